The code that closes the running application before an update says the same thing several times over. The test for whether a process still runs is written out twice, and the successful end of the wait appears both inside and after the polling loop. The window step returns a result that never varies, and a failed process snapshot is handed back as an error number that the only consumer treats like an empty list. Please simplify this so that each rule stands in one place. Results, messages and time-out handling must stay as they are.

closeApplicationProcesses is a short sequence: find the targets, ask their windows to close, wait, and terminate what is left. The sequence is harder to read than it should be, because the helpers around it repeat each other and report results that nobody uses. I want to remove that repetition without changing what the function returns, what it logs or how it measures time. Package installation depends on its answer before it continues, so this has to be a pure simplification.

The clearest duplication is between anyStillRunning and pauseUntilOneEnds. Both walk the targets and ask target.handle.isRunning(); one turns the answer into a bool, the other into a vector of handle pointers for Platform::waitForAnyProcessExit. The vector already contains the bool, because an empty vector means that nothing runs any more. One helper, stillRunning, can therefore return the handles, and every question about the targets' state becomes a question about that list.

The polling loop shows the cost of keeping the two apart. Each pass scans the targets at the top to decide whether to go on, and scans them again inside pauseUntilOneEnds to build the wait list. Between the two scans the loop runs processEvents and the cancel callback, so the last target may end there. The pause is then called with an empty vector, and its outcome depends on how the platform treats an empty list. I would rather not rest on that.

With a running list held across the pass, the loop condition has already established that the list is not empty when the pause starts. If a target ends during processEvents, its handle is still in the list. waitForAnyProcessExit is documented to return at once when one of the processes has already ended, so the pause is cut short and the next scan drops that handle. There is no busy loop either, because a handle that has ended is gone from the list after one refresh.

The loop also carries its own success exit: it logs "app close requested" and returns true, and the same block follows directly after the loop. I turn the endless loop into a while loop that continues as long as something runs and time is left, so that both ways out reach the single block below it. The log text and the return value of that block stay as they are.

I keep a fresh scan after the loop instead of testing the running list there. The present code breaks out on the time-out and then looks once more, so a target that ends just as the time runs out still counts as closed. Reusing the list would save one scan but drop that last look, and such a target would then be handled as one that failed to close. The extra scan is cheap, and a short comment says why it is there.

The time comparison needs care when it is inverted. Today the loop breaks when the unsigned difference is greater than or equal to the time-out, so the new condition must continue on strictly less. With gracefulCloseTimeoutMs at 0, the present lines look once, find that an elapsed time of 0 is not below 0, and break before any event processing. The new condition 0 < 0 is false, so the body is skipped as well. A value of -5 is still raised to 0 by qMax before the cast and behaves the same way.

The wrap-around of the tick counter is covered by the same subtraction, which I leave in its unsigned 32-bit form. If start is 0xFFFFFF00 and the counter now reads 0x00000100, the difference is 512. With a time-out of 1000, the present test 512 >= 1000 is false and the loop goes on; the new test 512 < 1000 is true and the loop goes on too. At a difference of exactly 1000 both versions stop waiting.

closeWindowForProcess is shaped like an EnumWindows callback, but enumerateWindows returns a plain vector. The function always returns true, so the break in the calling loop can never run. I move the loop into the helper, name it requestWindowsToClose and give it no return value. The condition on processId, visible and isTarget stays, as does the order of the windows, so each visible window of a target still gets one close request.

collectTargets has a similar surplus. It returns the snapshot's error and fills an output parameter, yet closeApplicationProcesses returns true both for an error and for an empty list. snapshotProcesses leaves its list empty on failure, so returning the TargetList directly expresses both cases. I considered keeping the error number and joining the two conditions with a logical or, but that would preserve a value that nothing reads. The comment has to say that a failed snapshot gives no targets, since the signature no longer does. Treating that failure differently would be a change of behaviour and does not belong here.

Lifetimes deserve a check, because running holds raw pointers into the entries of targets. The vector is built once, is const in closeApplicationProcesses and outlives the loop, so the pointers stay valid and no entry can move. ProcessEntry is movable but not copyable, which suits returning the list by value. The terminate and wait calls on the handles are const members, so the const list does not get in the way of forced termination. The check after termination becomes a test that stillRunning is not empty, with the same meaning as before.

The signature of closeApplicationProcesses does not change, so its callers need no attention. The existing tests already call it with short and long time-outs and with force termination allowed and disabled, and they should pass unmodified. The points worth pinning down are a zero time-out with a live target, a tick counter that wraps during the wait, and two targets that end at different moments. In the last case the function must return true only after the second one has ended. A cancellation must still be noticed after event processing and before the pause.

@@ -32,34 +32,26 @@
     return false;
 }
 
-// The EnumWindows callback: a visible window of a target gets one close request. Window and
+// Asks the targets to close: each visible window of a target gets one close request. Window and
 // target must also be one process: the platform checks the window's owner is still the process
 // that declared it before it signals.
-bool closeWindowForProcess(const Platform::WindowInfo& window, const TargetList& targets)
+void requestWindowsToClose(const TargetList& targets)
 {
-    if (window.processId != 0 && window.visible && isTarget(targets, window.processId))
-        Platform::postCloseRequest(window.handle);
-    return true;
+    for (const Platform::WindowInfo& window : Platform::enumerateWindows()) {
+        if (window.processId != 0 && window.visible && isTarget(targets, window.processId))
+            Platform::postCloseRequest(window.handle);
+    }
 }
 
-bool anyStillRunning(const TargetList& targets)
-{
-    for (const Platform::ProcessEntry& target : targets) {
-        if (target.handle.isRunning())
-            return true;
-    }
-    return false;
-}
-
-// The polling pause, cut short the moment a target that still runs ends.
-void pauseUntilOneEnds(const TargetList& targets)
+// The handles of the targets that have not ended yet, empty once all have. They point into targets.
+std::vector<const Platform::ProcessHandle*> stillRunning(const TargetList& targets)
 {
     std::vector<const Platform::ProcessHandle*> running;
     for (const Platform::ProcessEntry& target : targets) {
         if (target.handle.isRunning())
             running.push_back(&target.handle);
     }
-    Platform::waitForAnyProcessExit(running, kPollPauseMs);
+    return running;
 }
 
 // Whose processes the update may close: its own user's, and any user's when it runs as root (a
@@ -74,13 +66,14 @@
     return process.userId(&owner) == 0 && owner == self;
 }
 
-// The processes of the executable, from one snapshot. Every other process's handle is released on
-// return, so the wait holds handles to the targets only. The snapshot's error, or 0.
-uint32_t collectTargets(const QString& executablePath, const QString& executableName, TargetList* targets)
+// The processes of the executable, from one snapshot; none when the snapshot fails. Every other
+// process's handle is released on return, so the wait holds handles to the targets only.
+TargetList collectTargets(const QString& executablePath, const QString& executableName)
 {
+    TargetList targets;
     std::vector<Platform::ProcessEntry> processes;
-    if (const uint32_t error = Platform::snapshotProcesses(&processes))
-        return error;
+    if (Platform::snapshotProcesses(&processes) != 0)
+        return targets;
     for (Platform::ProcessEntry& process : processes) {
         if (!executableName.isEmpty()
             && QString::fromStdWString(process.exeName).compare(executableName, Qt::CaseInsensitive) != 0)
@@ -93,9 +86,9 @@
         if (executablePath.isEmpty()
             || isExpectedExecutableImage(
                 processImageOf(process.handle), InstallerFileOps::normalizePath(executablePath)))
-            targets->push_back(std::move(process));
+            targets.push_back(std::move(process));
     }
-    return 0;
+    return targets;
 }
 
 } // namespace
@@ -103,39 +96,32 @@
 bool closeApplicationProcesses(const QString& executablePath, const QString& executableName, int gracefulCloseTimeoutMs,
     bool allowForceTerminate, const std::function<bool()>& cancel, QString* error)
 {
-    TargetList targets;
-    if (collectTargets(executablePath, executableName, &targets) != 0)
-        return true;
+    const TargetList targets = collectTargets(executablePath, executableName);
     if (targets.empty())
         return true;
 
     UpdateLogger::log(QStringLiteral("graceful close requested | exe=%1 | timeout_ms=%2 | allow_force_terminate=%3")
                           .arg(QDir::toNativeSeparators(executablePath), QString::number(gracefulCloseTimeoutMs),
                               allowForceTerminate ? QStringLiteral("true") : QStringLiteral("false")));
-    for (const Platform::WindowInfo& window : Platform::enumerateWindows()) {
-        if (!closeWindowForProcess(window, targets))
-            break;
-    }
+    requestWindowsToClose(targets);
 
     const uint32_t start = Platform::tickCount();
-    for (;;) {
-        if (!anyStillRunning(targets)) {
-            UpdateLogger::log(QStringLiteral("app close requested"));
-            return true;
-        }
-        // Unsigned 32-bit difference: right across a wrap-around of the tick counter.
-        if (static_cast<uint32_t>(Platform::tickCount() - start)
-            >= static_cast<uint32_t>(qMax(0, gracefulCloseTimeoutMs)))
-            break;
+    const uint32_t timeoutMs = static_cast<uint32_t>(qMax(0, gracefulCloseTimeoutMs));
+    std::vector<const Platform::ProcessHandle*> running = stillRunning(targets);
+    // Unsigned 32-bit difference: right across a wrap-around of the tick counter.
+    while (!running.empty() && static_cast<uint32_t>(Platform::tickCount() - start) < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
         if (cancel && cancel()) {
             setError(error, kCancelledOperationError);
             return false;
         }
-        pauseUntilOneEnds(targets);
+        // The polling pause, cut short the moment one of them ends.
+        Platform::waitForAnyProcessExit(running, kPollPauseMs);
+        running = stillRunning(targets);
     }
 
-    if (!anyStillRunning(targets)) {
+    // A last look: a target that ended just as the time ran out has closed as asked.
+    if (stillRunning(targets).empty()) {
         UpdateLogger::log(QStringLiteral("app close requested"));
         return true;
     }
@@ -151,7 +137,7 @@
         if (target.handle.terminate() == 0)
             target.handle.wait(kTerminationWaitMs);
     }
-    if (anyStillRunning(targets)) {
+    if (!stillRunning(targets).empty()) {
         setError(error, QStringLiteral("The running Zentrova process could not be closed."));
         return false;
     }
